Many of the media command tests that expect a failure compare only the answered text. A command that succeeded and returned the error text as its value would therefore pass. These tests should require both a failed answer and the exact text, and show the actual answer on a mismatch.

Failure coverage of open, reveal, delete and folder is also uneven. Please cover unsuitable kinds and names, missing user folders, a blocked media folder and both opener outcomes. Refused writes should be shown to leave existing content alone. Keep every existing check; the program itself should not change.

An answer from the in-process backend has two parts: `ok`, which says whether the command succeeded, and `value`, which holds either the result or the error text. A page sees these as two different outcomes, because a resolved request and a rejected one reach different handlers. A test about a failure therefore has to look at both parts, and the present tests do so only in some places.

The gap is easy to find. In the file system error test, the `blocked` answer is compared with "File exists (os error 17)" through `blocked.value`, and `blocked.ok` is never read. The missing file and the `clip.mov` name in the open test, the missing picture in the reveal test, the `dir.mp4`, `../../outside.mp4` and `Video` cases of delete, and both failures of `media_folder` have the same shape. Other places, such as `into_folder`, `full`, `failed` and `again`, check `ok` on a separate line.

Take an answer with `ok` true and the value "File exists (os error 17)" for the blocked picture folder. Under the present lines the single `EXPECT_EQ` on `blocked.value` passes, although the command has claimed success. A handler that passes its error text to `resolve` instead of `reject` produces exactly this answer. With the new check, the same answer fails, and the message says that the command succeeded with that text where a refusal was expected.

I could add an `EXPECT_FALSE` beside each bare comparison. That closes the gap today, but it keeps the two-line pattern, of which nine places already have only one line. A single predicate is better, because the short way to write a failure check then becomes the complete way. I name it `refused`, and it takes the answer and the expected text.

The predicate returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a mismatch would report only that false was found, and the actual text would be lost, which is worse than the current `EXPECT_EQ`. A void helper with expectations inside it would report its own line and not the caller's. With the assertion result, `EXPECT_TRUE` reports the line of the test, and the message carries the serialized value and whether the command succeeded or failed.

The tests that already check both parts move to the same predicate. Nothing is loosened there, since it requires `ok` to be false and the value to equal `text(error)`, which are the same two conditions. The one difference is that a mismatch in both parts now gives one failure message and not two, and that message contains both facts.

The write tests have a second gap, which concerns content. The test with a JSON body and good headers shows that the folder is created and that `clip.webm` is not. It does not show what happens to a `clip.webm` that exists already. For a recording that arrives in chunks this matters more, because a malformed later request must not cut what has been stored. As the file is not created before the refusal, an existing one should not be truncated either. I therefore write "base" first, send the JSON body with `x-append` set to "0" and then to "1", and expect "base" after each.

The directory case deserves the same two values of `x-append`. At present `folder.webm` is written to with the fixture's default, which is "0", so only replacing is tried. Linux refuses to open a directory for writing whether the open truncates or appends, so both values should give "Is a directory (os error 21)". The neighbouring full-device loop already runs both values. I also confirm that the directory is still there, and that the ordinary file in place of the picture folder still holds "in the way".

The open, reveal and delete commands take the same kind and name, but their bad inputs are spread thinly: open tries `clip.mov`, and delete tries a path that escapes and the kind `Video`. A table run against all three commands makes the rules uniform. It has two unknown kinds and four unsuitable names: a picture ending for a video, `.mov` for a picture, a path that climbs out and an absolute path. For example, `media_reveal` with kind `video` and name `clip.png` has no check in the present reveal lines, whereas the table expects a refusal with "invalid file name".

That table also needs checks on side effects, because a correct text says little if a program was launched first. After all the combinations I expect `launched` to be empty, neither user folder to exist, and a file placed at the escaping path to still read "safe". The three commands probably share one check of kind and name, but the test does not depend on that. I leave out requests where both kind and name are wrong for a known kind order, since these tests do not need to fix that order for the JSON commands.

A missing user folder is currently pinned as a failure for `media_folder` alone, with "unknown path". Writing, opening, revealing and deleting need the same folder, so they should fail in the same way and not pick another location. I clear all folders for the same reason that the present comment gives: a missing Videos alone falls back to Downloads. Both kinds are tried, nothing may be launched, and the temporary home folder must stay empty, since the fixture creates none of its folders itself.

A blocked media folder is checked only for writing and listing. I extend it to open, reveal and folder, which also create the kind's folder: the reveal test asserts that the folder stays created, the folder test is named for it, and the comment in the open test speaks of the creation that a bad name prevents. Delete stays out of this case, because whether it creates the folder still has to be checked, and its error could then differ. The file in the way must keep its content.

The test that holds the opener has a comment saying that the same rule applies to both commands, but its table pairs failure with `media_open` and success with `media_folder`. That leaves half of the rule unproven. Adding a successful open and a failing folder completes the four combinations. The loop body needs no change, since it already derives `ok` and the value from `c.outcome`. I give the failing folder exit status 4, so that its text cannot be confused with the text of the first case.

No new header is needed, as the fixture already brings in the test library, the JSON serializer and the answer type. The helper belongs near the top of the anonymous namespace because the write tests use it first. All new expectations concern behaviour the program should already have, so no production code has to follow. The main thing to confirm when running them is that open and reveal give the same texts for a bad kind, for missing user folders and for a blocked folder as the commands whose texts are already pinned.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 using test::MediaShell;
 using test::text;
+
+// Succeeds for an answer that failed with exactly this text. The value alone is not enough: a
+// command that succeeded and handed the error text back as its result would look the same.
+::testing::AssertionResult refused(const fw::fake::Answer& answer, std::string_view error) {
+  if (!answer.ok && answer.value == text(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (answer.ok ? "succeeded with " : "refused with ")
+         << boost::json::serialize(answer.value) << ", expected a refusal with \"" << error << "\"";
+}
 
 // --- writing ---------------------------------------------------------------
 
@@ -112,9 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto answer = call("media_write", c.body);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, text(c.error));
+    EXPECT_TRUE(refused(call("media_write", c.body), c.error));
   }
   // Both checks come before any folder is made, so a refused request leaves the disk as it was.
   EXPECT_FALSE(fs::exists(videos));
@@ -130,36 +137,52 @@
   auto answer = fw::fake::invoke(*shell.state, "media_write", boost::json::object{{"data", "AAAA"}},
                                  "main", "zell://localhost/index.html",
                                  {{"x-kind", "video"}, {"x-name", "clip.webm"}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, text("expected raw bytes"));
+  EXPECT_TRUE(refused(answer, "expected raw bytes"));
   EXPECT_TRUE(fs::is_directory(video_dir()));
   EXPECT_FALSE(fs::exists(video_dir() / "clip.webm"));
+
+  // A file that is there already keeps its content: the refusal comes before it would be cut or
+  // added to.
+  ASSERT_TRUE(write("video", "clip.webm", "base").ok);
+  for (const char* append : {"0", "1"}) {
+    SCOPED_TRACE(append);
+    auto again = fw::fake::invoke(
+        *shell.state, "media_write", boost::json::object{{"data", "AAAA"}}, "main",
+        "zell://localhost/index.html",
+        {{"x-kind", "video"}, {"x-name", "clip.webm"}, {"x-append", append}});
+    EXPECT_TRUE(refused(again, "expected raw bytes"));
+    EXPECT_EQ(test::read_file(video_dir() / "clip.webm"), "base");
+  }
 }
 
 TEST_F(MediaWrite, FileSystemErrorsAreTheirTexts) {
   // A folder whose name passes as a video gets through the name check, so the refusal comes from
   // the system when the file is opened.
   fs::create_directories(video_dir() / "folder.webm");
-  auto into_folder = write("video", "folder.webm", "x");
-  EXPECT_FALSE(into_folder.ok);
-  EXPECT_EQ(into_folder.value, text("Is a directory (os error 21)"));
+  for (const char* append : {"0", "1"}) {
+    SCOPED_TRACE(append);
+    EXPECT_TRUE(refused(write("video", "folder.webm", "x", append),
+                        "Is a directory (os error 21)"));
+  }
+  EXPECT_TRUE(fs::is_directory(video_dir() / "folder.webm"));
 
   // A full device: the open works, the write fails with its own text.
   fs::create_symlink("/dev/full", video_dir() / "full.webm");
   // Writing goes through the link to the device. Replacing and appending both have to report the
   // failed write and not answer with success.
   for (const char* append : {"0", "1"}) {
-    auto full = write("video", "full.webm", "some bytes", append);
-    EXPECT_FALSE(full.ok);
-    EXPECT_EQ(full.value, text("No space left on device (os error 28)"));
+    SCOPED_TRACE(append);
+    EXPECT_TRUE(refused(write("video", "full.webm", "some bytes", append),
+                        "No space left on device (os error 28)"));
   }
 
   fs::create_directories(pictures);
   // An ordinary file sits where the kind's folder belongs, so creating the folder is the step that
   // fails.
   test::write_file(picture_dir(), "in the way");
-  auto blocked = write("picture", "shot.png", "x");
-  EXPECT_EQ(blocked.value, text("File exists (os error 17)"));
+  EXPECT_TRUE(refused(write("picture", "shot.png", "x"), "File exists (os error 17)"));
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(test::read_file(picture_dir()), "in the way");
 }
 
 TEST_F(MediaWrite, NewFilesFollowTheCreationMask) {
@@ -331,19 +354,17 @@
   shell.state->launched.clear();
   // The file's existence is checked before the opener is called, so a missing one is an error and
   // nothing is launched.
-  auto missing = call("media_open", kind_name("video", "gone.mp4"));
-  EXPECT_EQ(missing.value, text("No such file or directory (os error 2)"));
-  auto mov = call("media_open", kind_name("picture", "clip.mov"));
-  EXPECT_EQ(mov.value, text("invalid file name"));
+  EXPECT_TRUE(refused(call("media_open", kind_name("video", "gone.mp4")),
+                      "No such file or directory (os error 2)"));
+  EXPECT_TRUE(refused(call("media_open", kind_name("picture", "clip.mov")), "invalid file name"));
   // The name was refused before the picture folder would have been created.
   EXPECT_FALSE(fs::exists(pictures));
   EXPECT_TRUE(shell.state->launched.empty());
 
   // The opener's own text reaches the caller unchanged.
   shell.state->launch_error = "no application for clip.mp4";
-  auto failed = call("media_open", kind_name("video", "clip.mp4"));
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.value, text("no application for clip.mp4"));
+  EXPECT_TRUE(refused(call("media_open", kind_name("video", "clip.mp4")),
+                      "no application for clip.mp4"));
 }
 
 TEST_F(MediaActions, OpeningAnswersWhenTheOpenerHasFinished) {
@@ -360,6 +381,9 @@
       {"media_open", kind_name("video", "clip.mp4"),
        std::unexpected("xdg-open failed with exit status 3")},
       {"media_folder", {{"kind", "picture"}}, {}},
+      // The same commands with the outcomes exchanged, so that each is seen to succeed and to fail.
+      {"media_open", kind_name("video", "clip.mp4"), {}},
+      {"media_folder", {{"kind", "video"}}, std::unexpected("xdg-open failed with exit status 4")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -403,8 +427,8 @@
   shell.state->launched.clear();
   // Removed so that the check below can tell that the command itself created the folder again.
   fs::remove_all(pictures);
-  auto missing = call("media_reveal", kind_name("picture", "none.png"));
-  EXPECT_EQ(missing.value, text("No such file or directory (os error 2)"));
+  EXPECT_TRUE(refused(call("media_reveal", kind_name("picture", "none.png")),
+                      "No such file or directory (os error 2)"));
   EXPECT_TRUE(fs::is_directory(picture_dir()));  // the folder stays created
   EXPECT_TRUE(shell.state->launched.empty());
 
@@ -418,9 +442,8 @@
   EXPECT_TRUE(call("media_delete", kind_name("video", "clip.mp4")).ok);
   EXPECT_FALSE(fs::exists(video_dir() / "clip.mp4"));
   // A second delete is an error and not a silent success.
-  auto again = call("media_delete", kind_name("video", "clip.mp4"));
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.value, text("No such file or directory (os error 2)"));
+  EXPECT_TRUE(refused(call("media_delete", kind_name("video", "clip.mp4")),
+                      "No such file or directory (os error 2)"));
 
   // A link goes, its target stays; a folder is not removed.
   test::write_file(home.path / "target.mp4", "keep");
@@ -432,16 +455,16 @@
   EXPECT_EQ(test::read_file(home.path / "target.mp4"), "keep");
   fs::create_directories(video_dir() / "dir.mp4");
   // Refused by the system even though the folder is empty and its name passes as a video.
-  EXPECT_EQ(call("media_delete", kind_name("video", "dir.mp4")).value,
-            text("Is a directory (os error 21)"));
+  EXPECT_TRUE(refused(call("media_delete", kind_name("video", "dir.mp4")),
+                      "Is a directory (os error 21)"));
   EXPECT_TRUE(fs::is_directory(video_dir() / "dir.mp4"));
 
   test::write_file(home.path / "outside.mp4", "safe");
   // From the kind's folder this path would reach the file just written in home; the name check
   // stops it before the disk is touched.
-  EXPECT_EQ(call("media_delete", kind_name("video", "../../outside.mp4")).value,
-            text("invalid file name"));
-  EXPECT_EQ(call("media_delete", kind_name("Video", "clip.mp4")).value, text("unknown folder"));
+  EXPECT_TRUE(refused(call("media_delete", kind_name("video", "../../outside.mp4")),
+                      "invalid file name"));
+  EXPECT_TRUE(refused(call("media_delete", kind_name("Video", "clip.mp4")), "unknown folder"));
   EXPECT_TRUE(fs::exists(home.path / "outside.mp4"));
 }
 
@@ -452,13 +475,71 @@
   ASSERT_TRUE(opened.ok);
   EXPECT_TRUE(fs::is_directory(picture_dir()));
   EXPECT_EQ(shell.state->launched, std::vector<std::string>{"open:" + picture_dir().string()});
-  EXPECT_EQ(call("media_folder", boost::json::object{{"kind", "Video"}}).value,
-            text("unknown folder"));
+  EXPECT_TRUE(refused(call("media_folder", boost::json::object{{"kind", "Video"}}),
+                      "unknown folder"));
   // All folders have to go, since a missing Videos alone would fall back to Downloads. Here the
   // failure is reported, while media_list answers the same state with an empty list.
   shell.state->folders.clear();
-  EXPECT_EQ(call("media_folder", boost::json::object{{"kind", "video"}}).value,
-            text("unknown path"));
+  EXPECT_TRUE(refused(call("media_folder", boost::json::object{{"kind", "video"}}),
+                      "unknown path"));
+}
+
+TEST_F(MediaActions, UnsuitableKindsAndNamesAreRefusedWithoutATrace) {
+  struct Case {
+    const char* what;
+    const char* kind;
+    const char* name;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"kind music", "music", "clip.png", "unknown folder"},
+      {"kind Video", "Video", "clip.mp4", "unknown folder"},
+      {"picture name for video", "video", "clip.png", "invalid file name"},
+      {"mov for picture", "picture", "clip.mov", "invalid file name"},
+      {"escape", "video", "../../outside.mp4", "invalid file name"},
+      {"absolute", "video", "/tmp/evil.webm", "invalid file name"},
+  };
+  // The escaping name would reach this file, so it has something to open, reveal or delete.
+  test::write_file(home.path / "outside.mp4", "safe");
+  for (const char* command : {"media_open", "media_reveal", "media_delete"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command) + ", " + c.what);
+      EXPECT_TRUE(refused(call(command, kind_name(c.kind, c.name)), c.error));
+    }
+  }
+  EXPECT_TRUE(shell.state->launched.empty());
+  EXPECT_FALSE(fs::exists(videos));
+  EXPECT_FALSE(fs::exists(pictures));
+  EXPECT_EQ(test::read_file(home.path / "outside.mp4"), "safe");
+}
+
+TEST_F(MediaActions, WithoutUserFoldersFilesAreNeitherWrittenNorReached) {
+  shell.state->folders.clear();
+  for (const auto& [kind, name] :
+       {std::pair{"video", "clip.mp4"}, std::pair{"picture", "shot.png"}}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(refused(write(kind, name, "x"), "unknown path"));
+    for (const char* command : {"media_open", "media_reveal", "media_delete"}) {
+      SCOPED_TRACE(command);
+      EXPECT_TRUE(refused(call(command, kind_name(kind, name)), "unknown path"));
+    }
+  }
+  EXPECT_TRUE(shell.state->launched.empty());
+  // The fixture creates no folder itself, so anything in here would come from a command.
+  EXPECT_TRUE(fs::is_empty(home.path));
+}
+
+TEST_F(MediaActions, ABlockedFolderIsReportedAndNothingIsLaunched) {
+  fs::create_directories(pictures);
+  // These commands create the kind's folder first, and an ordinary file has taken its place.
+  test::write_file(picture_dir(), "in the way");
+  for (const char* command : {"media_open", "media_reveal", "media_folder"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(refused(call(command, kind_name("picture", "shot.png")),
+                        "File exists (os error 17)"));
+  }
+  EXPECT_TRUE(shell.state->launched.empty());
+  EXPECT_EQ(test::read_file(picture_dir()), "in the way");
 }
 
 }  // namespace
